The YUV-to-RGB shaders always convert with the BT.601 matrix, so video encoded as BT.709, as HD material usually is, shows shifted colours. Let users choose BT.709 by setting the environment variable YUV_MATRIX to bt709. Any other value, or none, must keep today's output.

The conversion to RGB is one fixed GLSL line, kToRgb, and the shader source is assembled with it unconditionally. Its coefficients are those of BT.601: 1.13983 for V in red, -0.39465 and -0.58060 in green, and 2.03211 for U in blue. A BT.709 picture derives its luma from different weights, so this matrix reconstructs its red, green and blue wrongly. Nothing lets a user correct that.

I want a second matrix on the same analogue Y'UV scale, so that the choice changes only the colour weights. With the BT.709 luma weights that gives 1.28033 for V in red, -0.21482 and -0.38059 in green, and 2.12798 for U in blue. For yuv = (0.5, 0.0, 0.2), the present line gives red 0.728, green 0.384 and blue 0.5. With BT.709 selected, the same input gives red 0.756, green 0.424 and blue 0.5. Grey, where U and V are zero, comes out the same under both matrices, because the first column stays at 1.0.

A parameter on the public functions would be the more explicit interface, but it would have to be declared in the header and passed by the widgets. Those build their shader sources in their constructors and hold no information about the matrix of the stream. An environment variable reaches the planar and the NV12 shaders alike, since both probably get their conversion line from this one place. Guessing from the picture size is not possible here, because no size is known when the source is built.

The variable is read whenever a fragment shader source is built, so it has to be set before the widget is constructed. The comparison is exact: bt709 selects the new matrix, while BT709, an empty value or an unset variable keeps BT.601. The existing comparisons of the shader text should therefore hold as long as the variable is not set to bt709 in the test environment. A new test should set it with qputenv, check the BT.709 line in both fragment shaders, and check that an unknown value yields the BT.601 text. It should then unset the variable so that later cases are not affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core_opengl/shaders_p.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -10,6 +11,19 @@
 // G = Y - 0.39465 U - 0.58060 V and B = Y + 2.03211 U.
 const char kToRgb[] = "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) "
                       "* yuv;";
+
+// The same for ITU-R BT.709, with U and V on the same scale: R = Y + 1.28033 V,
+// G = Y - 0.21482 U - 0.38059 V and B = Y + 2.12798 U.
+const char kToRgb709[] =
+    "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.21482, 2.12798, 1.28033, -0.38059, 0.0) "
+    "* yuv;";
+
+// YUV_MATRIX=bt709 in the environment selects BT.709; any other value, or none, means BT.601.
+// It is read each time a fragment shader is put together.
+const char *toRgb()
+{
+    return qgetenv("YUV_MATRIX") == "bt709" ? kToRgb709 : kToRgb;
+}
 
 // The pieces are joined with nothing between them; each ends in a semicolon, a brace or a
 // parenthesis, or starts with spaces, so no two tokens run together.
@@ -45,7 +59,7 @@
            QStringList{QStringLiteral("void main(void)"), QStringLiteral("{"),
                        QStringLiteral("  vec3 yuv;"), QStringLiteral("  vec3 rgb;")} +
            lookups +
-           QStringList{QString::fromLatin1(kToRgb),
+           QStringList{QString::fromLatin1(toRgb()),
                        QStringLiteral("  gl_FragColor = vec4(rgb, 1.0);"), QStringLiteral("}")};
 }
 
